The DocumentSignals tests leave two parts of queued delivery unchecked. No test raises a notice on the GUI thread after the event loop has emptied the queue, so a regression that keeps queueing forever would go unnoticed, and windows would react late from then on. The MIDI check also records just the status and first data byte, so a wrong time or second data byte would pass. Please cover the return to immediate emission, including a second round of queueing, and check all four MIDI values. Keep the existing order and thread checks.

The ordering test raises `Changed` on the GUI thread, then `MidiIn` and `PlayEnded` on a `std::thread`, then `Changed` again. It checks that just the first `Changed` arrives before `QCoreApplication::processEvents()` and that the other three follow in order afterwards. That covers entering the queued state and draining it, but the test ends right there. Nothing is raised once the queue is empty, so the step back to immediate emission has no check.

That step is part of what `DocumentSignals` promises: its header says notices queue behind one from another thread until the queue is empty. The class holds an atomic counter named `queued_`, which probably goes up when a notice is posted and down when it is delivered. If the decrement were lost, the ordering test would still pass, because its last `Changed` is expected to wait anyway. In the program, each later GUI-thread notice would then wait for the event loop after the first notice raised on another thread.

The second gap is in the lambda connected to `MidiIn`. It takes four parameters but leaves the `unsigned` one and the last `int` unnamed, and writes only `status` and `data1` into the log. For the notice `MidiIn(0x90, 60, 0, 64)` the entry is "midi 144 60". If the forwarding code swapped the time and the second data byte, the entry would still be "midi 144 60" and the test would pass. With all four values recorded and the time raised as 250, the correct entry is "midi 144 60 250 64", while a swap gives "midi 144 60 64 250" and fails. I change the time from 0 to 250 because a zero cannot be told apart from a time that was dropped and defaulted.

The new case needs the same recording as the ordering test: what arrived, in which order and on which thread. At present that lives in two local vectors, a thread pointer, a `note` lambda and three connections inside one test body. I could copy that block, but then the two tests could drift apart in how they format a signal. `QSignalSpy`, already included here, counts one signal per spy and does not give an order across several signals. So I move the recording into a small struct, `SignalLog`, which makes the three connections in its constructor and exposes `Order` and `OnGuiThread`.

Lifetime matters because the lambdas capture `this`. Each test declares the log after `signals`, so the log is destroyed first and the connections briefly outlive it. That is harmless as long as nothing is raised between the two destructors, and the current lambdas, which capture locals by reference, rely on the same thing. The GUI thread pointer is taken by a default member initializer, so it is set before the constructor body connects anything, and the log has to be created on the GUI thread, as both tests do.

For the new test I raise `PlayEnded` on a thread and join it, so the notice is certainly pending before anything is checked. The log must be unchanged at that point, since the signal may only come through the event loop. After `processEvents()` the log holds "end". Then `Changed` is raised on the GUI thread and the log is compared without another call to `processEvents()`. A correct implementation gives "end", "changed"; one whose counter stays above zero gives just "end", and the comparison fails.

I run that sequence twice. A single pass shows that the queue can be left once, but not that the object can enter it again. In the second round the `PlayEnded` from the new thread must wait again, and the `Changed` after the drain must again be immediate. The expected list grows across rounds instead of being cleared, so a late duplicate of an earlier signal also shows up as a mismatch. The length of the list in a failure message tells which round went wrong.

One case I leave alone on purpose is a notice raised from inside a slot while the last queued signal is being delivered. Whether the queue counts as empty at that moment depends on when the counter goes down relative to the emission, and the header does not settle it. A test for it would fix an implementation detail instead of the stated behaviour.

The existing checks stay in place. The ordering test still compares the log before and after the event loop runs and still requires all four signals on the GUI thread, and the new test makes the same thread check for its own four signals. The opening comment describes the tests by number, so it gains a sentence about the third one. No production code should need to change, because the new expectations follow from the behaviour the header already describes.

@@ -3,7 +3,8 @@
  * raised on the GUI thread are emitted at once. Notices raised on another thread are queued and
  * delivered on the GUI thread by the event loop. The second test shows that GUI-thread notices
  * raised while queued ones are still waiting also queue behind them, so signals arrive in the
- * order raised.
+ * order raised. The third test shows that GUI-thread notices are emitted at once again when the
+ * event loop has emptied the queue.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -19,6 +20,28 @@
 #include "widgets/document_signals.h"
 
 namespace {
+
+// Writes down the signals it hears in the order they come, each with all of its arguments, and
+// whether each came on the thread that made the log.
+struct SignalLog {
+  explicit SignalLog(nv::widgets::DocumentSignals& signals) {
+    using nv::widgets::DocumentSignals;
+    QObject::connect(&signals, &DocumentSignals::PlayEnded, [this] { Note("end"); });
+    QObject::connect(&signals, &DocumentSignals::MidiIn, [this](int status, int data1, unsigned time, int data2) {
+      Note("midi " + std::to_string(status) + " " + std::to_string(data1) + " " + std::to_string(time) + " " +
+           std::to_string(data2));
+    });
+    QObject::connect(&signals, &DocumentSignals::Changed, [this] { Note("changed"); });
+  }
+  void Note(const std::string& what) {
+    Order.push_back(what);
+    OnGuiThread.push_back(QThread::currentThread() == Gui);
+  }
+
+  QThread* Gui = QThread::currentThread();
+  std::vector<std::string> Order;
+  std::vector<bool> OnGuiThread;
+};
 
 TEST(DocumentSignals, ReEmitTheDocumentsNotices) {
   nv::document::ScoreDocument document;
@@ -50,21 +73,11 @@
 TEST(DocumentSignals, NoticesFromAnotherThreadComeQueuedInTheOrderRaised) {
   nv::document::ScoreDocument document;
   nv::widgets::DocumentSignals signals(document);
-  std::vector<std::string> order;
-  std::vector<bool> onGuiThread;
-  QThread* gui = QThread::currentThread();
-  auto note = [&](const std::string& what) {
-    order.push_back(what);
-    onGuiThread.push_back(QThread::currentThread() == gui);
-  };
-  QObject::connect(&signals, &nv::widgets::DocumentSignals::PlayEnded, [&] { note("end"); });
-  QObject::connect(&signals, &nv::widgets::DocumentSignals::MidiIn,
-                   [&](int status, int data1, unsigned, int) { note("midi " + std::to_string(status) + " " + std::to_string(data1)); });
-  QObject::connect(&signals, &nv::widgets::DocumentSignals::Changed, [&] { note("changed"); });
+  SignalLog log(signals);
 
   document.Notices().Changed();
   std::thread player([&] {
-    document.Notices().MidiIn(0x90, 60, 0, 64);
+    document.Notices().MidiIn(0x90, 60, 250, 64);
     document.Notices().PlayEnded();
   });
   // Joining guarantees that both thread notices are raised before the second Changed, which fixes
@@ -74,12 +87,33 @@
   document.Notices().Changed();
   // Only the first Changed was delivered at once; the second waits behind the queued MIDI and end
   // notices.
-  EXPECT_EQ(order, std::vector<std::string>{"changed"});
+  EXPECT_EQ(log.Order, std::vector<std::string>{"changed"});
   QCoreApplication::processEvents();
   // The status 0x90 prints as 144 through std::to_string; all three queued signals follow the
   // first Changed in the order raised.
-  EXPECT_EQ(order, (std::vector<std::string>{"changed", "midi 144 60", "end", "changed"}));
-  EXPECT_EQ(onGuiThread, std::vector<bool>(4, true));
+  EXPECT_EQ(log.Order, (std::vector<std::string>{"changed", "midi 144 60 250 64", "end", "changed"}));
+  EXPECT_EQ(log.OnGuiThread, std::vector<bool>(4, true));
+}
+
+// Once the queue is empty, notices raised on the GUI thread are emitted at once again.
+TEST(DocumentSignals, NoticesComeAtOnceAgainWhenTheQueueIsEmpty) {
+  nv::document::ScoreDocument document;
+  nv::widgets::DocumentSignals signals(document);
+  SignalLog log(signals);
+  std::vector<std::string> expected;
+  // The second round shows that queueing starts and ends anew.
+  for (int round = 0; round < 2; ++round) {
+    std::thread([&] { document.Notices().PlayEnded(); }).join();
+    EXPECT_EQ(log.Order, expected);
+    QCoreApplication::processEvents();
+    expected.push_back("end");
+    EXPECT_EQ(log.Order, expected);
+    // Heard without another run of the event loop.
+    document.Notices().Changed();
+    expected.push_back("changed");
+    EXPECT_EQ(log.Order, expected);
+  }
+  EXPECT_EQ(log.OnGuiThread, std::vector<bool>(4, true));
 }
 
 }  // namespace
